Each test-paper table definition repeats its own table name by hand. For `t_TestPaper` the name stands in the name field, in `CREATE TABLE`, in both index statements and twice in the `t_Sequence` seed. Nothing ties these copies together, so a slip while renaming or copying a definition compiles cleanly and creates an index or a numbering row for the wrong table.

Please rework the three definitions so that each states its `t_` table name once and its statements follow from that. The SQL registered for `t_TestPaper`, `t_TestPaperDetail` and `t_Examine` must stay exactly as it is today.

Today each `Schema::Table` here is a block of independent literals. The first field gives the table name, the `CREATE TABLE` text gives it again, and every `CREATE INDEX` text gives it once more after `ON`. The seed of `t_TestPaper` adds two further copies: the value it selects for `TableName` and the value it compares in the `NOT EXISTS` test. That makes six copies of `t_TestPaper`, four of `t_TestPaperDetail` and three of `t_Examine`.

The compiler cannot help with any of this, because all the copies are plain text. `t_TestPaper` and `t_TestPaperDetail` also differ only by a suffix, so an index of the detail table that names the paper table is easy to overlook. If the name field and the `CREATE TABLE` text disagreed, the schema code would probably keep treating the registered table as missing. If the two names inside the seed disagreed, the guard would look for a different row from the one it inserts. None of these mistakes is present now, but the definitions invite them whenever somebody copies one as the start of another.

I want the name field to be the single source, with the statements referring to it. `Schema::Table` already carries the name next to `ddl`, `indexes` and `seeds`, so one small function can take a table, fill its name into those statements and return it. The statements mark the position with `%1`, which is the ordinary `QString::arg` notation and does not clash with the neutral types, since those are written in braces. The function goes in an unnamed namespace, because it serves this one registration and no header needs to know it.

The other way I consider is a separate builder for each kind of statement: one for `CREATE TABLE`, one for `CREATE INDEX` and one for the sequence row. That hides the SQL behind calls, and each call would still have to be handed the table name, so the repetition would only move. With a placeholder the statements still read as SQL from start to end, and the column lists stay untouched.

Two example inputs show the effect. The present literal `CREATE INDEX ix_Examine_TestPaperNo ON t_Examine (TestPaperNo)` becomes `CREATE INDEX ix_Examine_TestPaperNo ON %1 (TestPaperNo)`, and with the name `t_Examine` it expands to the same text as before. The seed holds `%1` twice, and `arg` replaces every occurrence of the lowest-numbered marker, so one call yields both `SELECT 't_TestPaper', 0, '000000'` and `WHERE TableName = 't_TestPaper'`, again as today.

Some edge cases need care. The index names, such as `ix_TestPaper_Type`, stay written out, because existing databases already hold them and they do not contain the full table name. `t_Sequence` also stays literal in the seed, since it is another table and not the one being defined. A statement that lacks `%1` would pass through unchanged, and Qt prints a warning about the missing argument, which is a useful hint to whoever writes the next definition. The detail and examine tables have no seeds, so the loop over `seeds` does nothing for them.

The names are expanded where the tables are handed to `registerModule`, on copies of local objects that every call builds afresh. Benchmarks, tests and the program's own start-up all call `registerTestPapersSchema`, and its header promises that calling it again is safe. A second call expands fresh text and therefore registers the same definitions. The module name, the order 50 and the sequence of the three tables remain as they are. The comment above the seed needs a small correction, because the table name is now filled in, although it is still a constant and no outside value.

A test should pin down the outcome and not the helper. On an empty database, the three tables and their five indexes should exist, each index on its own table. `t_Sequence` should hold one row for `t_TestPaper` with `MaximumCode` 0 and `BeforeCode` `000000`. Registering twice before opening should give the same result, which would also expose a `%1` that was left unexpanded.

@@ -1,6 +1,23 @@
 #include "TestPapersSchema.h"
 
 #include "Schema.h"
+
+namespace {
+
+// Fills a table's own name in where its statements say %1, so a definition states the name once
+// and its indexes and seeds cannot drift to another table. Every statement of a definition below
+// holds %1; the names of other tables and of the indexes are written out.
+Schema::Table named(Schema::Table table)
+{
+    table.ddl = table.ddl.arg(table.name);
+    for (QString &statement : table.indexes)
+        statement = statement.arg(table.name);
+    for (QString &statement : table.seeds)
+        statement = statement.arg(table.name);
+    return table;
+}
+
+} // namespace
 
 void registerTestPapersSchema()
 {
@@ -9,7 +26,7 @@
     // rate-mode save writes a summed score that can have one.
     Schema::Table paper{
         QStringLiteral("t_TestPaper"),
-        QStringLiteral("CREATE TABLE t_TestPaper ("
+        QStringLiteral("CREATE TABLE %1 ("
                        "GUID {GUID}, "
                        "TestPaperNo {VARCHAR(20)} NOT NULL PRIMARY KEY CHECK (TestPaperNo <> ''), "
                        "TestPaperName {VARCHAR(50)} NOT NULL CHECK (TestPaperName <> ''), "
@@ -23,11 +40,11 @@
                        "Remark {VARCHAR(150)}, "
                        "TestPaperType {VARCHAR(20)}, "
                        "QuestionLibraryNo {VARCHAR(20)})"),
-        {QStringLiteral("CREATE INDEX ix_TestPaper_Type ON t_TestPaper (TestPaperType)"),
-         QStringLiteral("CREATE INDEX ix_TestPaper_Builder ON t_TestPaper (Builder)")},
-        // Built-in constant row: no outside value takes part in it.
-        {QStringLiteral("INSERT INTO t_Sequence (TableName, MaximumCode, BeforeCode) SELECT 't_TestPaper', 0, '000000' "
-                        "WHERE NOT EXISTS (SELECT 1 FROM t_Sequence WHERE TableName = 't_TestPaper')")},
+        {QStringLiteral("CREATE INDEX ix_TestPaper_Type ON %1 (TestPaperType)"),
+         QStringLiteral("CREATE INDEX ix_TestPaper_Builder ON %1 (Builder)")},
+        // Built-in constant row: only the table's name above is filled in, no outside value.
+        {QStringLiteral("INSERT INTO t_Sequence (TableName, MaximumCode, BeforeCode) SELECT '%1', 0, '000000' "
+                        "WHERE NOT EXISTS (SELECT 1 FROM t_Sequence WHERE TableName = '%1')")},
     };
 
     // A detail row is addressed by TestPaperNo, QuestionNo, QuestionTypeNo and ParentNode together;
@@ -36,7 +53,7 @@
     // holds it (the second).
     Schema::Table detail{
         QStringLiteral("t_TestPaperDetail"),
-        QStringLiteral("CREATE TABLE t_TestPaperDetail ("
+        QStringLiteral("CREATE TABLE %1 ("
                        "TestPaperDetailID {ROWID}, "
                        "TestPaperNo {VARCHAR(20)} NOT NULL, "
                        "QuestionNo {VARCHAR(20)} NOT NULL, "
@@ -49,20 +66,20 @@
                        "OrderIndex {INT} NOT NULL DEFAULT 0, "
                        "remark {VARCHAR(150)}, "
                        "ParentClass {VARCHAR(50)})"),
-        {QStringLiteral("CREATE INDEX ix_TestPaperDetail_Paper ON t_TestPaperDetail (TestPaperNo, OrderIndex, QuestionNo)"),
-         QStringLiteral("CREATE INDEX ix_TestPaperDetail_Question ON t_TestPaperDetail (QuestionNo, QuestionTypeNo)")},
+        {QStringLiteral("CREATE INDEX ix_TestPaperDetail_Paper ON %1 (TestPaperNo, OrderIndex, QuestionNo)"),
+         QStringLiteral("CREATE INDEX ix_TestPaperDetail_Question ON %1 (QuestionNo, QuestionTypeNo)")},
         {},
     };
 
     Schema::Table examine{
         QStringLiteral("t_Examine"),
-        QStringLiteral("CREATE TABLE t_Examine ("
+        QStringLiteral("CREATE TABLE %1 ("
                        "ExamineNo {VARCHAR(20)} NOT NULL PRIMARY KEY, "
                        "ExamineName {VARCHAR(100)}, "
                        "TestPaperNo {VARCHAR(20)})"),
-        {QStringLiteral("CREATE INDEX ix_Examine_TestPaperNo ON t_Examine (TestPaperNo)")},
+        {QStringLiteral("CREATE INDEX ix_Examine_TestPaperNo ON %1 (TestPaperNo)")},
         {},
     };
 
-    Schema::registerModule(QStringLiteral("testpapers"), 50, {paper, detail, examine});
+    Schema::registerModule(QStringLiteral("testpapers"), 50, {named(paper), named(detail), named(examine)});
 }
